Three places in the message fuzz target take two input bytes inside one expression: the 16-bit length `n`, the flag and variant given to `PRLangDialPos`, and the class and subtype given to `PRmsgOffsets`. C++ does not fix which of those two reads happens first, so the same stored input can mean different things in builds made by different compilers, and a saved crash may not reproduce. Every stored input should decode the same way everywhere, with bytes assigned in the order the source text suggests, and the byte order of 16-bit values should be checked at build time.

The comment above `Reader` says that the order of the reads is in effect the input format, and that moving one read changes what every stored input means. The code does not fully keep that promise. Three expressions contain two calls to `in.byte()` each, and the language leaves the order of those two calls to the compiler.

The first is the computation of `n`, which combines `in.byte()` with `in.byte() << 8` through the `|` operator. The operands of `|` have no prescribed evaluation order, and this is still so in C++17. The other two are argument lists. `PRLangDialPos` receives one byte masked with 1 and another byte as the variant, and `PRmsgOffsets` receives two plain bytes as class and subtype. C++17 says that the evaluations of two arguments do not interleave, but it still does not say which one comes first.

This is not undefined behaviour, so a sanitizer has no reason to complain, and each build is consistent with itself. The trouble appears when an input moves between builds. Suppose the two bytes for `n` are 0x64 and 0x00. If the left operand is evaluated first, the value is 0x0064 and `n` is 100. If the right operand is evaluated first, the value is 0x6400, which is 25600, and the remainder by 2048 is 1024. `n` is probably the character count handed to the Huffman decoder, so the two builds would exercise different decodes from the same file.

The argument lists behave the same way. With the bytes 1 and 64 for `PRLangDialPos`, left first gives a flag of 1 and variant 64, while right first gives a flag of 0, because 64 & 1 is 0, and variant 1. With the bytes 5 and 2 for `PRmsgOffsets`, the call asks either for class 5, subtype 2, or for class 2, subtype 5. The number of bytes consumed is the same in both orders, so the later pieces still start at the same position, and nothing signals that the meaning has shifted.

The remedy is to give each of these reads its own full expression, because the end of a full expression is a point the compiler must respect. For the two calls that means named locals, `countBare` and `variant` before `PRLangDialPos`, then `ruleClass` and `subtype` before `PRmsgOffsets`. The names match the parameters in the headers, so the call sites also become easier to read. For `n` I prefer a small `word()` member on `Reader`, next to `byte()`, because a 16-bit value is a unit of the input format and its byte order belongs where the bytes are handed out.

Braced initialization would also fix the order, since the elements of a braced list are evaluated left to right. I could read each pair into a small array that way. That would rest the fix on a rule many readers do not have in mind, and a later tidy-up could easily undo it. Separate statements make the order obvious without any such knowledge.

I have to choose which order becomes the fixed one. I take left to right, as the source text reads: the low byte of the word first, the flag before the variant, the class before the subtype. An input saved from a build that already evaluated these expressions left to right keeps its meaning. An input saved from a build that took the right-hand read first in any of them will decode differently there from now on. That cost cannot be avoided, because both readings exist today and only one can survive. Whether any stored inputs came from such a build still has to be checked.

Reads that are nested do not need the same treatment. In `in.take(in.byte())` the argument must be evaluated before the body of `take` runs, so the length byte always comes first. The comment above `Reader` should state the rule precisely enough to allow this form while ruling out two independent reads in one expression.

The end of the input is an edge case worth fixing too. `byte()` answers 0 when nothing is left, so a word cut after one byte is that byte as the low half with a zero high half. With the single byte 0x34 left, `word()` gives 0x0034. Under the present expression a compiler that evaluates the right side first would give 0x3400 instead.

Both facts can be pinned at compile time. If `byte()` and `word()` are `constexpr`, a `static_assert` can build a `Reader` over the bytes 0x34 and 0x12 and require 0x1234, and a second one can require 0x0034 for the cut word. The headers already use inline variables, so the C++17 rule that lets a lambda run in a constant expression is available. These checks cover the word only. The order in the two calls follows from the separate statements themselves.

@@ -21,14 +21,24 @@
 // readers, and the message builder. Reader hands out bytes from the front and answers with zeros
 // and empty pieces once the input is used up, so even an empty input runs the whole path. The
 // order of the reads is in effect the input format: adding or moving one changes what every stored
-// input means. Output longer than a fixed bound aborts.
+// input means. For the same reason two independent reads never share one expression: C++ leaves
+// the order of operands and of call arguments to the compiler, and the same input would then mean
+// different things in different builds. A read nested in the argument of another, as in
+// take(byte()), is safe, since the argument is evaluated first. Output longer than a fixed bound
+// aborts.
 struct Reader {
   const uint8_t* data;
   size_t size;
-  uint8_t byte() {
+  constexpr uint8_t byte() {
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // Two bytes, the low one first.
+  constexpr uint16_t word() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | (high << 8));
   }
   std::vector<unsigned char> take(size_t n) {
     // A piece is cut to what is left: asking for 200 bytes with 5 remaining gives 5, and later
@@ -40,6 +50,21 @@
     return out;
   }
 };
+
+// The byte order of a word is part of the input format, so it is checked when this is compiled.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0x34, 0x12};
+      return Reader{bytes, 2}.word();
+    }() == 0x1234,
+    "the low byte of a word comes first");
+// An input that ends inside a word supplies the low byte; the high one is zero.
+static_assert(
+    [] {
+      const uint8_t bytes[] = {0x34};
+      return Reader{bytes, 1}.word();
+    }() == 0x0034,
+    "a cut word keeps its low byte");
 
 // NUL-separated texts from raw bytes (the last one ended).
 std::vector<unsigned char> texts(std::vector<unsigned char> bytes, uint16_t* count) {
@@ -58,7 +83,7 @@
   Reader in{data, size};
   const uint8_t language = in.byte() % 20;
   // The remainder keeps n between 0 and 2047.
-  const uint16_t n = static_cast<uint16_t>(in.byte() | (in.byte() << 8)) % 2048;
+  const uint16_t n = in.word() % 2048;
 
   // Huffman text.
   std::vector<unsigned char> tree = in.take(in.byte());
@@ -98,9 +123,14 @@
   // have to check one against the other.
   tables.variantCount = in.byte();
   uint8_t position = 0;
-  PRLangDialPos(&tables, &position, static_cast<int8_t>(in.byte() & 1), language, in.byte());
+  // The bytes are read ahead of each call, one statement each, so that their order is fixed.
+  const int8_t countBare = static_cast<int8_t>(in.byte() & 1);
+  const uint8_t variant = in.byte();
+  PRLangDialPos(&tables, &position, countBare, language, variant);
   uint32_t out[4];
-  PRmsgOffsets(&tables, out, in.byte(), in.byte(), position, 4);
+  const uint8_t ruleClass = in.byte();
+  const uint8_t subtype = in.byte();
+  PRmsgOffsets(&tables, out, ruleClass, subtype, position, 4);
   bool damaged = false;
   // The list is freed as soon as it is built; walking the bytes is the point, and the damaged flag
   // is not looked at.
